In the logo, the name and the subtitle are drawn at fixed font sizes, centred in a box as wide as the logo. The words come from translations. A name or subtitle wider than the logo loses letters at both ends, and one that barely fits can touch the edge bars, most easily in the pressed look.

Words that are too wide should stay clear of the edge in every state, with smaller type first and a visibly shortened text only as a last resort. Words that already fit comfortably must look exactly as they do now.

The logo paints two lines of words. The name is bold Arial with a pixel size of 26, and the subtitle is plain Arial with a pixel size of 11. Both sizes are constants that never look at the text. The words themselves are not constant: `LogoWords` holds them in the person's language, so their length depends on a translator.

Both lines go through `drawText` with a rectangle `kLogoWidth` wide and `Qt::AlignCenter`. With those flags Qt neither wraps nor shrinks. It centres the text even when the text is wider than the rectangle, and then clips to the rectangle because `Qt::TextDontClip` is not set. The result is a word that loses its first and last letters, with nothing to show that something is missing.

Take a name whose advance is 180 units at 26 pixels. The box is 140 units wide, so the text starts at -20 and ends at 160, and 20 units disappear on each side. Nothing in the present lines notices this, and the picture is produced as if all were well.

There is a milder form of the same fault. A subtitle 138 units wide fits the box, so it is not clipped in the normal look, where it runs from 1 to 139. In the pressed look everything moves one unit to the right, so it ends at 140, and the right edge bar is then painted over its last unit. For the name the shadow adds another unit in the same direction. Comparing the text with 140 is therefore not enough; the usable width has to leave room for the edge bar, the shift and the shadow.

Each of those three is 1 unit today, written as a bare literal where it is used. I give them names and derive the margin from their sum, which is 3. Since the words are centred, the margin has to apply on both sides, which leaves 134 units. Text of exactly that width runs from 3 to 137, the shadow takes it to 138, and the pressed shift takes it to 139, just where the right bar begins. Using the same names in the shift, the shadow and the bars means that the margin follows if somebody thickens the edge later.

For fitting, I step the pixel size down by one until `QFontMetricsF::horizontalAdvance` says that the line is within the width. A division would give a first guess, but hinting makes advances only roughly proportional to the size, so I would have to measure again anyway. The loop runs at most a dozen times for the name and three times for the subtitle. The pictures are painted at build time, so that cost does not matter.

Shrinking needs a floor, because a very long text would otherwise end up as an unreadable smear. I choose 14 for the name, which keeps it larger than the subtitle's 11, and 8 for the subtitle. If the text is still too wide at the floor, `elidedText` with `Qt::ElideRight` shortens it. An ellipsis at least tells the reader that something is left out, which clipping at both ends does not.

I considered the alternatives that `drawText` itself offers. `Qt::TextDontClip` would not help, because the image border would cut the same letters. `Qt::TextWordWrap` needs height: the subtitle box is 18 units high, too little for two lines at 11 pixels, and a one-word name has no place to break. Condensing the font horizontally depends on the faces installed on the build machine, so it is less predictable than a smaller size.

With the new lines the 180-unit name needs a size of about 19. At 20 pixels its advance is roughly 138.5, still over 134, and at 19 it is roughly 131.5. It then runs from about 4 to about 136, whole and centred. A subtitle 200 units wide at 11 pixels is still about 145 at 8, so it is drawn at 8 with its end replaced by an ellipsis.

Words that fit must not change. For a line of at most 134 units the loop body never runs, `elidedText` returns the text as it came, and the font keeps its present size. I keep the drawing boxes at the full `kLogoWidth` and do not narrow them, so the centre and the vertical place stay the same. The callers that paint with `sourceLogoWords` should see the same picture, provided that the build machine's font gives those words a normal width, as Arial probably does.

The fitting must not depend on the state. If the pressed look alone used a narrower width, the type would change size under the pointer when the button is pushed. The helper therefore receives only the font, the text and the smallest size, and the margin always reserves room for the worst case. Normal, hover and pressed get the same size and the same text.

It must not depend on the scale either. The painter works in the logo's own units, and I measure the font in those units too, so the size chosen at scale 1 is also the size at scale 2. The larger picture remains the same picture with more detail, which is what the header promises for `paintLogo`. The comment on the pressed shift says one pixel, which holds only at scale 1, so I word it in units.

The helper returns the font and the text together, because the two only make sense as a pair: the elided text is measured with the final font. For the name this pair is used twice, once for the shadow and once for the text above it, so the copies cannot differ. The helper and its small struct stay in the anonymous namespace, since `paintLogo` is the one place that needs them and its signature does not change.

A test should paint a name that is far too wide and compare the columns beside the edge bars with those of a logo with empty words, in all three states; they should match apart from stray antialiasing. It should also check that two overlong subtitles that differ only in their first letter give different images, since today that letter is clipped away. Exact font sizes are better left out of the tests, because they depend on the font that the machine resolves for Arial.

@@ -4,10 +4,14 @@
  * are stacked down a left column as wide as the last entry of kWindowIconSizes. Each logo gets its
  * own 140-unit column to the right, with one 69-unit row per state. logoRect and iconRect compute
  * those places, and paintPictureSheet draws each picture into them.
+ *
+ * The logo's words are translated, so their length is not known here: paintLogo draws a line that
+ * is too wide in smaller type, and shortens it with an ellipsis if the smallest type is too wide.
  */
 #include "ProgramPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,44 @@
 
 constexpr int kLogoWidth = 140;
 constexpr int kLogoHeight = 69;
+
+// In the logo's units: the thickness of the edge bars, how far the pressed picture moves down and
+// right, and how far the title's shadow lies from the title in the same direction.
+constexpr int kEdgeWidth = 1;
+constexpr int kPressedShift = 1;
+constexpr int kShadowOffset = 1;
+
+// The room a line of words has. On the right the shift and the shadow both push the words towards
+// the edge bar, so the margin holds all three; the words are centred, so the left side gets the
+// same margin. It is the same in every state, so that the type keeps its size when the logo is
+// pressed.
+constexpr int kWordsMargin = kEdgeWidth + kPressedShift + kShadowOffset;
+constexpr int kWordsWidth = kLogoWidth - 2 * kWordsMargin;
+
+// The pixel sizes of the two lines: the usual one, and the smallest that long words may shrink to.
+// The smallest title is still larger than the usual subtitle.
+constexpr int kTitleSize = 26;
+constexpr int kSmallestTitleSize = 14;
+constexpr int kSubtitleSize = 11;
+constexpr int kSmallestSubtitleSize = 8;
+
+// A line of words ready to draw: the text is fitted to this very font.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into kWordsWidth. A line that fits keeps its font and its text; a wider one gets the
+// largest pixel size that fits, down to `smallestSize`, and there loses its end to an ellipsis if
+// it is still too wide.
+FittedLine fitLine(QFont font, const QString& text, int smallestSize) {
+    // Hinting makes the widths only roughly proportional to the size, so each size is measured.
+    while (font.pixelSize() > smallestSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > kWordsWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    // elidedText returns a text that fits unchanged.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, kWordsWidth)};
+}
 
 } // namespace
 
@@ -83,8 +125,8 @@
     background.setColorAt(1, bottom);
     p.fillRect(image.rect(), background);
 
-    // Pressed, the picture moves one pixel down and right, as a pushed button does.
-    const int shift = state == LogoState::Pressed ? 1 : 0;
+    // Pressed, the picture moves one unit down and right, as a pushed button does.
+    const int shift = state == LogoState::Pressed ? kPressedShift : 0;
     p.translate(shift, shift);
 
     // A faint growth line behind the text.
@@ -94,22 +136,23 @@
     p.drawPolyline(curve.data(), int(curve.size()));
 
     QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(26);
+    title.setPixelSize(kTitleSize);
     title.setBold(true);
-    p.setFont(title);
+    const FittedLine name = fitLine(title, words.name, kSmallestTitleSize);
+    p.setFont(name.font);
     const QRect titleBox(0, 6, kLogoWidth, 36);
-    const QString& name = words.name;
     p.setPen(QColor(0, 40, 10, 160));
     // A dark translucent copy, one unit down and right, serves as the title's shadow.
-    p.drawText(titleBox.translated(1, 1), Qt::AlignCenter, name);
+    p.drawText(titleBox.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, name.text);
     p.setPen(state == LogoState::Hover ? QColor(255, 236, 120) : QColor(255, 255, 255));
-    p.drawText(titleBox, Qt::AlignCenter, name);
+    p.drawText(titleBox, Qt::AlignCenter, name.text);
 
     QFont subtitle(QStringLiteral("Arial"));
-    subtitle.setPixelSize(11);
-    p.setFont(subtitle);
+    subtitle.setPixelSize(kSubtitleSize);
+    const FittedLine description = fitLine(subtitle, words.subtitle, kSmallestSubtitleSize);
+    p.setFont(description.font);
     p.setPen(QColor(230, 245, 230));
-    p.drawText(QRect(0, 42, kLogoWidth, 18), Qt::AlignCenter, words.subtitle);
+    p.drawText(QRect(0, 42, kLogoWidth, 18), Qt::AlignCenter, description.text);
 
     // Undoing the shift keeps the edge at the image's border in every state.
     p.translate(-shift, -shift);
@@ -119,10 +162,10 @@
     const QColor& bottomRight = state == LogoState::Pressed ? light : dark;
     // Antialiasing is off so the one-unit edge bars stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, kLogoWidth, 1), topLeft);
-    p.fillRect(QRect(0, 0, 1, kLogoHeight), topLeft);
-    p.fillRect(QRect(0, kLogoHeight - 1, kLogoWidth, 1), bottomRight);
-    p.fillRect(QRect(kLogoWidth - 1, 0, 1, kLogoHeight), bottomRight);
+    p.fillRect(QRect(0, 0, kLogoWidth, kEdgeWidth), topLeft);
+    p.fillRect(QRect(0, 0, kEdgeWidth, kLogoHeight), topLeft);
+    p.fillRect(QRect(0, kLogoHeight - kEdgeWidth, kLogoWidth, kEdgeWidth), bottomRight);
+    p.fillRect(QRect(kLogoWidth - kEdgeWidth, 0, kEdgeWidth, kLogoHeight), bottomRight);
     return image;
 }
 
